When one ray of a continuous-spectrum source reaches the line sensor along more than one path, its sample list holds the same spectral cell several times. Today the spectral fill ends a run at each repeated cell and starts the next with whichever sample follows. It can therefore interpolate from one image of the ray to another and book light on sensor cells between them. Each image should be followed on its own from cell to cell, so that separate images stay separate in the profiles. Rays whose samples never repeat a cell must book exactly what they book now.

The spectral fill treats a ray's samples as a single chain. The samples are sorted by cell, and a loop cuts them into runs wherever the next sample's cell is not the previous cell plus one. Each run is then filled by interpolating between its samples. That is right for a ray that lands on the sensor once per wavelength, because neighbouring cells then describe one image moving smoothly along the sensor.

The comment on the loop already admits another case: a repeated cell also ends a run. A repeated cell means that the same ray arrived twice at one wavelength, for example after a beam splitter sent it along two paths. The loop copes by cutting the chain, but the cut falls between two samples of the same cell. The sample after the cut is joined to the first sample of the next cell, and nothing checks that the two belong to the same image.

A small example shows the effect. Take cells 3 and 4 with midpoints at 500 and 510 nm, covering 495 to 505 and 505 to 515 nm. The ray has two undispersed images, at -5 mm and at 5 mm, both with fraction 0.1 and no offsets. If the hits arrive in that order, the sorted list is cell 3 at -5, cell 3 at 5, cell 4 at -5, cell 4 at 5.

Under the present loop this list gives three runs: cell 3 at -5 alone, then cell 3 at 5 together with cell 4 at -5, then cell 4 at 5 alone. The middle run is interpolated from 5 mm at 500 nm to -5 mm at 510 nm and passes 0 mm at 505 nm. Light is therefore booked across a stretch of sensor that neither image touches, and each true image receives too little of it.

What I want instead is the order cell 3 at -5, cell 4 at -5, cell 3 at 5, cell 4 at 5. The existing loop cuts that list at the step from cell 4 back to cell 3 and gives two runs, each with a constant position. All light then lands at -5 and 5 mm. So the loop itself can stay as it is, and it is enough to reorder the samples image by image before it runs.

That reordering has one condition. Where one image's samples end and the next one's begin, the cell number must not happen to rise by exactly one, or the loop would glue the two together. My matching ensures this: in each cell, every entry of the shorter list, images or samples, finds a partner. A new image starts in a cell only when every image that was present in the cell before has been continued. No image can therefore end at cell 5 while another one starts at cell 6.

An obvious alternative is to separate the samples by path before they get here. DetHit does carry a pathKey, but Sample does not, and the groups are keyed by source id and ray key. It would mean changing the shared types and the code that fills them. A path key may also change along one smooth image, for instance where a dichroic's band begins, and that would probably break interpolation that works today. Position along the sensor is already in every sample, so I match on that.

The simplest matching would join the closest pair first, and it fails for dispersed light. Suppose one image moves from 0 to 1 mm between two cells and another from 1.2 to 2.2 mm. The closest pair is 1.2 and 1, a distance of 0.2, which leaves 0 to be joined to 2.2, so both images are swapped. Pairing in order along the sensor joins 0 to 1 and 1.2 to 2.2, with a summed distance of 2 instead of 2.4. pairInOrder keeps that order and picks the least total distance.

The two lists can have different lengths, since an image may leave the sensor or be blocked from some wavelength on. Suppose images stand at -5 and 5 mm and the next cell holds one sample at 5. Pairing it with the first image costs 10 and with the second costs 0, so it continues the second and the first image ends there. In the opposite case, a sample that no image claims starts a new image. A small table of partial costs covers both cases, and its size is only the product of the two counts, each plus one.

Images can also cross. Let one go 0, 1, 2 mm over three evenly spaced cells and another go 3, 2, 1 mm. Comparing the third cell with the second cell's positions in order would swap them. expectedPos therefore extends the line through an image's last two samples to the new cell's midpoint, which gives 2 and 1 here, and the sorted pairing then follows each image correctly. An image with only one sample has no slope yet, so its last position has to do. A crossing within its very first step stays ambiguous, and I accept that.

I scale the extrapolation by the wavelength midpoints rather than by the cell index, because cells need not be evenly spaced. If two midpoints coincide, the last position is used, which avoids a division by zero. Images that coincide on the sensor may be exchanged freely. Their positions are the same, so a swap only changes which fraction is blended with which, and the sum is unaffected as long as no blend falls below zero.

Rays without a repeated cell must not change at all, not even in the last bit. groupByImage looks for two neighbouring samples with the same cell and returns at once when there are none, leaving the order untouched. That is probably the common case by far, so the temporary vectors are allocated only for rays that need them. The call has to come after the out-of-range samples are dropped, because it indexes the midpoints by cell.

All three helpers can be free functions in an unnamed namespace, since they work only on samples and midpoints and touch none of the booker's state. The comments need to follow as well. The one on the fill says that the caller's samples are sorted and pruned in place, and they are now regrouped too. The loop's remark about repeated cells should say that the start of the next image ends a run, and the comment on fillBetween should state that its two samples belong to one image.

A test should feed the two-image example above and check that the cells around 0 mm stay at zero while those at -5 and 5 mm share the light equally. A second should use the pair 0 to 1 and 1.2 to 2.2 mm, and a third the crossing images over three cells. One more should let an image end early and check that the other continues. Finally, a ray with no repeated cell should give the same profiles as before, compared exactly. Whether some existing expectation covers a ray split onto one sensor still has to be checked, since those profiles do change.

@@ -4,13 +4,108 @@
  * pass through place, which finds the cell shares, and book, which adds them to difference arrays;
  * spectrum bins are written directly. The arrays reach the profiles only in finish, so it has to
  * follow the last booking. The spectrum and its axis limits must be set up before the first one.
+ * A ray that reaches the sensor along several paths has several images there; the spectral fill
+ * follows each of them on its own instead of interpolating from one to another.
  */
 #include "core/analysis/detector_booking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lf {
+
+namespace {
+
+// The samples of one image of a ray, in consecutive cells.
+using RayImage = std::vector<Sample>;
+
+// A position on the sensor and the image or the sample it belongs to.
+struct Mark {
+    double pos;
+    size_t index;
+};
+
+// Where an image should be in `cell`: on the line through its last two samples, or where it was
+// last when it has only one.
+double expectedPos(const RayImage& image, int cell, const std::vector<double>& mid) {
+    const Sample& last = image.back();
+    if (image.size() < 2) return last.pos;
+    const Sample& before = image[image.size() - 2];
+    double step = mid[last.cell] - mid[before.cell];
+    if (step == 0) return last.pos;
+    return last.pos + (last.pos - before.pos) * (mid[cell] - mid[last.cell]) / step;
+}
+
+// Pairs each mark of the shorter list with one of the longer, in order along the sensor and with
+// the least summed distance. Both lists must be sorted by position. Gives the pairs of indices,
+// that of the shorter list first.
+std::vector<std::pair<size_t, size_t>> pairInOrder(const std::vector<Mark>& few, const std::vector<Mark>& many) {
+    size_t rows = few.size(), cols = many.size();
+    // cost(i, j) is the least distance when the first i of few are paired within the first j of
+    // many; it stays infinite where j < i leaves too few partners.
+    std::vector<double> table((rows + 1) * (cols + 1), std::numeric_limits<double>::infinity());
+    auto cost = [&table, cols](size_t i, size_t j) -> double& { return table[i * (cols + 1) + j]; };
+    for (size_t j = 0; j <= cols; ++j) cost(0, j) = 0;
+    for (size_t i = 1; i <= rows; ++i) {
+        for (size_t j = i; j <= cols; ++j) {
+            double paired = cost(i - 1, j - 1) + std::fabs(few[i - 1].pos - many[j - 1].pos);
+            cost(i, j) = std::min(cost(i, j - 1), paired);
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = rows, j = cols; i > 0; --j) {
+        // The last of many stays single if the others do as well without it.
+        if (j > i && cost(i, j - 1) <= cost(i, j)) continue;
+        pairs.push_back({few[i - 1].index, many[j - 1].index});
+        --i;
+    }
+    return pairs;
+}
+
+// Reorders samples sorted by cell so that those of one image follow each other. An image starts in
+// a cell only when all images of the cell before go on, so the first cell of an image is never the
+// one after the last cell of another.
+void groupByImage(std::vector<Sample>& samples, const std::vector<double>& mid) {
+    // Without a repeated cell there is nothing to tell apart.
+    auto sameCell = [](const Sample& a, const Sample& b) { return a.cell == b.cell; };
+    if (std::adjacent_find(samples.begin(), samples.end(), sameCell) == samples.end()) return;
+
+    auto byPos = [](const Mark& a, const Mark& b) { return a.pos < b.pos; };
+    std::vector<RayImage> images;
+    size_t end = 0;
+    for (size_t begin = 0; begin < samples.size(); begin = end) {
+        int cell = samples[begin].cell;
+        std::vector<Mark> seen, expected;
+        for (end = begin; end < samples.size() && samples[end].cell == cell; ++end) {
+            seen.push_back({samples[end].pos, end});
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].back().cell == cell - 1) expected.push_back({expectedPos(images[i], cell, mid), i});
+        }
+        std::stable_sort(seen.begin(), seen.end(), byPos);
+        std::stable_sort(expected.begin(), expected.end(), byPos);
+
+        std::vector<bool> placed(end - begin, false);
+        bool imagesFirst = expected.size() <= seen.size();
+        auto pairs = imagesFirst ? pairInOrder(expected, seen) : pairInOrder(seen, expected);
+        for (const auto& pair : pairs) {
+            size_t image = imagesFirst ? pair.first : pair.second;
+            size_t sample = imagesFirst ? pair.second : pair.first;
+            images[image].push_back(samples[sample]);
+            placed[sample - begin] = true;
+        }
+        // A sample that continues no image starts one.
+        for (const Mark& mark : seen) {
+            if (!placed[mark.index - begin]) images.push_back(RayImage{samples[mark.index]});
+        }
+    }
+
+    auto out = samples.begin();
+    for (const RayImage& image : images) out = std::copy(image.begin(), image.end(), out);
+}
+
+}  // namespace
 
 // Each channel has one slot more than there are cells, so a stretch ending in the last cell can
 // still write its closing entry. The stats and the grid are held by reference and must outlive the
@@ -30,7 +125,8 @@
     addSpectrum(shade.bin, p * fp.inside);
 }
 
-// Sorts and prunes the caller's samples in place.
+// Sorts and prunes the caller's samples in place, and regroups them by image where a ray has
+// several.
 void Booker::spectralFill(const Scene& scene, SampleGroups& groups) {
     std::map<int32_t, SourceSpectrum> spectra;  // computed once per source
     for (auto& [key, samples] : groups) {
@@ -55,11 +151,14 @@
                                      [count](const Sample& s) { return s.cell < 0 || s.cell >= count; }),
                       samples.end());
 
-        // Runs of consecutive cells: each cell's light runs from its lower
-        // edge to its upper edge, interpolated between the run's samples.
+        groupByImage(samples, cells.mid);
+
+        // Runs of consecutive cells of one image: each cell's light runs from
+        // its lower edge to its upper edge, interpolated between the run's
+        // samples.
         size_t begin = 0;
         // Going one past the last sample closes the final run: cells 3, 4, 5, 9 give the runs 3..5
-        // and 9. A repeated cell also ends a run.
+        // and 9. The start of the next image also ends a run: 3, 4, 3, 4 gives 3..4 twice.
         for (size_t end = 1; end <= samples.size(); ++end) {
             if (end < samples.size() && samples[end].cell == samples[end - 1].cell + 1) continue;
             const Sample* run = samples.data() + begin;
@@ -168,8 +267,8 @@
     if (bin >= 0) s_.spectrum[bin] += static_cast<float>(p);
 }
 
-// Spreads the light of wl0..wl1 between samples a and b, moving the image at
-// most half a cell and at most 0.2 nm per step.
+// Spreads the light of wl0..wl1 between samples a and b, which must belong to
+// one image, moving it at most half a cell and at most 0.2 nm per step.
 void Booker::fillBetween(SourceSpectrum& spectrum, const Sample& a, const Sample& b, double wl0, double wl1) {
     const SpectralCells& cells = spectrum.cells;
     double midA = cells.mid[a.cell], midB = cells.mid[b.cell];
